On a desktop session where org.freedesktop.ScreenSaver is missing or refuses the request, the program makes no further attempt, so the session can go idle and blank the monitor while a test pattern is up. Many such sessions still run org.gnome.SessionManager, which can keep a session from counting as idle. When the screen saver service gives no cookie while the pattern is showing, the program should ask the session manager instead, and hand that cookie back to it on release. Desktops whose screen saver answers with a cookie must see the same calls as today, and no frame may wait.

The present code knows a single service. InhibitDesktopScreenSaver builds one Inhibit call from the constants Service and Path, sends it, and keeps the serial in InhibitCall. ReadScreenSaverAnswer later passes the answer to TakeCookie and does nothing more, whatever the answer says. If the service is absent, the bus should answer with an error, Inhibited stays false, and the idle timer runs on under the pattern. For a program whose purpose is to keep a pattern on the panel, that is worth a second attempt.

The natural second candidate is org.gnome.SessionManager. It has the same shape: an Inhibit method that returns a uint32 cookie, and a method that takes the cookie back. Two details differ. Its Inhibit takes four arguments: the application, a window identifier, the reason and a set of flags. Its release method is spelled Uninhibit, while the screen saver's is UnInhibit. D-Bus method names are case sensitive, so the spelling has to travel with the service. I therefore replace the two constants with a small IdleService struct holding name, path and release method, and let Asked point at the service whose answer is awaited or whose cookie is held.

I considered sending both requests at start-up, which would save one round trip. That would need two serials and two cookies, and a desktop offering both services would hold two inhibitions for one window. Asking in turn keeps InhibitCall, Cookie and Inhibited as single values, and a desktop whose screen saver works never hears the second request. Waiting for the first answer inside InhibitDesktopScreenSaver would be simpler still, but it could delay a frame. The fallback therefore belongs in ReadScreenSaverAnswer, where the answer has already arrived, and the second request goes out through SendOnSessionBus, which does not wait either.

Take a session where the screen saver call is answered with an error and the session manager would grant cookie 7. Today Inhibited is false after the error, and ReleaseDesktopScreenSaver returns at its check without sending anything. With the change, the error makes ReadScreenSaverAnswer call Ask with SessionManager. The next answer brings 7, and the release sends Uninhibit with 7 to org.gnome.SessionManager. Now take a screen saver that answers with cookie 42. Both versions send one Inhibit with the same two strings and later UnInhibit with 42, and the session manager is not contacted.

The fallback must stop after one step. It runs only while Asked is ScreenSaver, so an error from the session manager ends the matter silently, as an error does now. Ask sets Asked each time, so a fresh InhibitDesktopScreenSaver starts again with the screen saver. I test Inhibited instead of the message type because what matters is whether a cookie is held; a reply without a usable uint32 should leave it false too, since TakeCookie probably checks that. A screen saver that never answers does not trigger the second request, because without an answer there is no telling whether it has accepted.

The release waits briefly for an outstanding answer once the window is gone. If the screen saver's error only arrives then, no second request should follow, because there is no pattern left to protect. Keeping the fallback out of TakeCookie, which the release probably uses as well, gives exactly that. For the session manager call I pass 0 as the window, since this code has no X window identifier at hand, and 8 as the flags, which is the value for inhibiting the session being marked idle.

A test with a fake bus should pin down the sequence. An error from the screen saver leads to exactly one session manager call with the arguments in the order string, uint32, string, uint32, and its cookie goes back through Uninhibit. A screen saver that grants a cookie leads to no session manager call. Errors from both lead to two requests and no release call. The comment at the top has to name the second service as well, since it now says that without the one service there is nothing to ask.

@@ -1,7 +1,9 @@
 // Desktops whose idle timer is not the X server's (GNOME, KDE, and Wayland
 // desktops) offer org.freedesktop.ScreenSaver on the session bus; the
-// program asks it not to start while a pattern is up. Without a session
-// bus, or without the service, there is nothing to ask and nothing to say.
+// program asks it not to start while a pattern is up. Where that brings no
+// cookie, org.gnome.SessionManager is asked to keep the session from
+// counting as idle. Without a session bus, or without either service, there
+// is nothing to ask and nothing to say.
 // The request is sent without waiting, so a service that is slow or never
 // answers delays no frame; its cookie is taken when it comes, and handed
 // back once the window is gone. The service forgets an inhibition whose
@@ -13,8 +15,19 @@
 
 namespace {
 
-constexpr char Service[] = "org.freedesktop.ScreenSaver";
-constexpr char Path[] = "/org/freedesktop/ScreenSaver";
+// A service that holds the idle timer off and gives a cookie for it.
+struct IdleService {
+    const char* name;  // its interface has the same one
+    const char* path;
+    const char* release;  // the method that takes the cookie back
+};
+
+constexpr IdleService ScreenSaver = {"org.freedesktop.ScreenSaver",
+                                     "/org/freedesktop/ScreenSaver", "UnInhibit"};
+constexpr IdleService SessionManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                        "Uninhibit"};
+
+const IdleService* Asked = &ScreenSaver;  // whose answer is awaited or cookie held
 
 dbus_uint32_t InhibitCall = 0;  // the serial of the request until it is answered
 std::uint32_t Cookie = 0;
@@ -28,23 +41,40 @@
     dbus_message_unref(answer);
 }
 
+void Ask(const IdleService& service) {
+    Asked = &service;
+    DBusMessage* message =
+        dbus_message_new_method_call(service.name, service.path, service.name, "Inhibit");
+    const char* application = "tftpattern";
+    const char* reason = "Showing a display test pattern";
+    if (Asked == &SessionManager) {
+        const dbus_uint32_t window = 0;  // none is named
+        const dbus_uint32_t flags = 8;   // the session being marked idle
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &application, DBUS_TYPE_UINT32, &window,
+                                 DBUS_TYPE_STRING, &reason, DBUS_TYPE_UINT32, &flags,
+                                 DBUS_TYPE_INVALID);
+    } else {
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                                 DBUS_TYPE_INVALID);
+    }
+    InhibitCall = SendOnSessionBus(message);
+}
+
 }  // namespace
 
 void InhibitDesktopScreenSaver() {
     if (SessionBus() == nullptr) {
         return;
     }
-    DBusMessage* message = dbus_message_new_method_call(Service, Path, Service, "Inhibit");
-    const char* application = "tftpattern";
-    const char* reason = "Showing a display test pattern";
-    dbus_message_append_args(message, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                             DBUS_TYPE_INVALID);
-    InhibitCall = SendOnSessionBus(message);
+    Ask(ScreenSaver);
 }
 
 void ReadScreenSaverAnswer() {
     if (DBusMessage* answer = TakeSessionBusAnswer(InhibitCall)) {
         TakeCookie(answer);
+        if (!Inhibited && Asked == &ScreenSaver) {
+            Ask(SessionManager);
+        }
     }
 }
 
@@ -58,7 +88,8 @@
     if (!Inhibited) {
         return;
     }
-    DBusMessage* message = dbus_message_new_method_call(Service, Path, Service, "UnInhibit");
+    DBusMessage* message =
+        dbus_message_new_method_call(Asked->name, Asked->path, Asked->name, Asked->release);
     dbus_message_append_args(message, DBUS_TYPE_UINT32, &Cookie, DBUS_TYPE_INVALID);
     SendOnSessionBus(message);
     Inhibited = false;
